CNvxEdit hides several failures of its own. Setting the display format from a string resource that no module has wipes the format in force and still answers TRUE. When the resource text for a too short or too long value is missing or empty, the user probably gets a refusal with no explanation. When the new window cannot be attached, Create returns FALSE but leaves the line edit it made behind. A missing format string should answer FALSE and keep the current format, length refusals should always say what is wrong with both numbers, and a failed Create should leave no widget.

The common cause of two of these failures is NvxLoadString. It returns void, and its documented behaviour for an id that no module has is to leave the text as it was. SetDisplayFormat and InternalValidate both hand it a fresh, empty CString and then use the result without asking whether anything was loaded. An absent resource therefore looks exactly like a resource that holds an empty string.

In SetDisplayFormat(HINSTANCE, UINT) this does real harm. Suppose the format in force is "%.2f" and a caller passes an id that no module has. Today format stays "", the CString overload stores it in m_strDisplayFormat, and the call answers TRUE. The edit has lost its display form, and the caller has been told that everything went well. With the new lines the same call answers FALSE and m_strDisplayFormat is still "%.2f".

InternalValidate has the same gap in its two length checks. With m_nMinChars at 3 and the text "ab", length is 2 and the state is eStateInvalid, which is right. If string 26077 is not available, however, format is empty, and NvxEditCountMessage probably has nothing to put the numbers into. The user would then face a refused value without a reason. The check for m_nMaxChars with string 26078 is built the same way.

To tell the two cases apart, I rely on the documented behaviour of NvxLoadString rather than on emptiness. A small helper puts a marker, the single byte 0x01, into a local string before the call and compares afterwards. If the marker is still there, nothing was loaded, so the helper returns false and leaves the caller's text alone. No sensible resource string consists of just that control byte, so a false match is not a practical concern.

The simpler test would be format.empty() after the load. I decide against it in SetDisplayFormat, because an empty resource string that does exist is a legitimate way to clear the format. With the marker such a string still counts as loaded, reaches the CString overload and clears the format as it does today. Changing NvxLoadString to return a result would be cleaner in principle, but it is a library function with its own header and other users, and this problem can be solved inside this one source file.

For the length messages an existing but empty string is no better than a missing one, since the user sees no text either way. There the helper's answer and format.empty() both lead to a built-in text. For "ab" against a minimum of 3 it reads "Too few characters: 2 entered, at least 3 required." For a six-character value against a maximum of 5 it reads "Too many characters: 6 entered, at most 5 allowed." The wording avoids a sentence that would need a singular form, and it is plain ASCII, so it is safe in a GBK string.

The two branches of InternalValidate differ in the string id and the limit, so I let both call one function that loads the format and falls back when it has to. When the resource is there, NvxEditCountMessage gets the same format, count and limit as before, so the normal messages do not change. The null test on message stays at the call, which also means that no string is loaded when the caller passes nullptr, as AddCurrentToLastItems appears to do when it checks a value before storing it. The returned states and the comparisons with m_nMinChars and m_nMaxChars are untouched.

Empty text is a separate matter. It is answered before the length checks with eStateValid or eStateEmpty, and the message stays cleared. A container may well treat eStateEmpty in its own way, so I do not give it a text here.

The third failure is in Create. It makes a QLineEdit as a child of parent, sets it up and calls attachNew. If that returns FALSE, the function returns FALSE at once and forgets the pointer. Without a parent the widget is leaked. With a parent it stays among the parent's children, and because Qt shows children that were not explicitly hidden together with a parent shown later, a field that no CNvxEdit controls could turn up in a dialog.

Deleting the widget on that path is the obvious remedy, but the declaration of attachNew does not say who owns the widget after a failure. I therefore hold it in a QPointer from the moment it is made. If attachNew has already deleted the widget, the guard is null and delete does nothing; otherwise the widget goes away there. A std::unique_ptr would not work here, because it does not notice a deletion by someone else, and on success the ownership has to remain with the parent and the window layer anyway. The success path does not use the guard at all.

The one difference that callers can notice in SetDisplayFormat is the FALSE for an unknown id together with the format that stays. A caller that ignores the result simply keeps its previous format, which is the safer outcome. I still have to check whether any code passes an unknown id on purpose to clear the format; the CString overload with an empty string is the proper call for that.

A test should pin down that SetDisplayFormat with an unused id answers FALSE and that GetDisplayFormat still gives the earlier format, and that an id which exists answers TRUE and takes effect. For the messages, a test class derived from CNvxEdit can call InternalValidate without the resources loaded and compare the two texts above, then repeat it with the resources and expect the NvxEditCountMessage result. The failure path of Create is harder to reach, since it needs attachNew to refuse; if that can be provoked, the parent should have no QLineEdit child afterwards.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -55,6 +56,34 @@
 CString toGbk(const QString& text) { return platform::text::toGbk(text); }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// The resource strings of the two length messages: the text is too short, or too long.
+constexpr UINT kTooFewMessageId = 26077;
+constexpr UINT kTooManyMessageId = 26078;
+
+// Loads a string and tells whether any module has it. NvxLoadString does not say so itself, it
+// just leaves the text as it was. So a marker that no resource holds goes in first, and finding
+// it again afterwards means that nothing was loaded. The caller's text is then left alone. A
+// string that exists but is empty counts as loaded.
+bool loadString(HINSTANCE module, UINT id, CString& text) {
+  const CString marker("\x01");
+  CString loaded = marker;
+  NvxLoadString(module, id, loaded);
+  if (loaded == marker) return false;
+  text = loaded;
+  return true;
+}
+
+// The message for a text of `length` characters that breaks the limit. Without a usable resource
+// string a built-in text takes its place, so that a refused value never goes unexplained.
+CString lengthMessage(UINT formatId, UINT length, UINT limit) {
+  CString format;
+  if (loadString(NvxGetNvxResourceHandle(), formatId, format) && !format.empty())
+    return NvxEditCountMessage(format, static_cast<long>(length), static_cast<long>(limit));
+  if (formatId == kTooFewMessageId)
+    return "Too few characters: " + std::to_string(length) + " entered, at least " + std::to_string(limit) + " required.";
+  return "Too many characters: " + std::to_string(length) + " entered, at most " + std::to_string(limit) + " allowed.";
+}
 
 }  // namespace
 
@@ -85,13 +114,21 @@
 
 BOOL CNvxEdit::Create(DWORD style, const RECT& rect, QWidget* parent, UINT id) {
   auto* line = new QLineEdit(parent);
+  // Goes null when the widget is deleted elsewhere, so the failure path below cannot delete it a
+  // second time.
+  const QPointer<QLineEdit> guard(line);
   if (style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
   if (style & ES_READONLY) line->setReadOnly(true);
   if (style & ES_RIGHT) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (style & WS_DISABLED) line->setEnabled(false);
   // WS_VISIBLE is held back and the widget shown at the end, once its colours, limits and
   // read-only state are in place.
-  if (!attachNew(line, style & ~WS_VISIBLE, rect, id)) return FALSE;
+  if (!attachNew(line, style & ~WS_VISIBLE, rect, id)) {
+    // Left alone, the line edit would stay among the parent's children and could be shown with
+    // the parent, without any edit object behind it.
+    delete guard.data();
+    return FALSE;
+  }
   BindWindow();
   InitializeEdit();
   if (style & WS_VISIBLE) line->show();
@@ -307,9 +344,11 @@
   m_nMenuID = id;
 }
 
+// FALSE when no module has the string. The format in force then stays, so that a wrong id does
+// not pass for a request to clear it; an existing empty string does clear it.
 BOOL CNvxEdit::SetDisplayFormat(HINSTANCE module, UINT id) {
   CString format;
-  NvxLoadString(module, id, format);
+  if (!loadString(module, id, format)) return FALSE;
   return SetDisplayFormat(format);
 }
 
@@ -557,20 +596,12 @@
   if (text.empty()) return GetEmptyAllowed() ? eStateValid : eStateEmpty;
   const UINT length = static_cast<UINT>(CharCount(text));
   if (length < m_nMinChars) {
-    if (message) {
-      CString format;
-      NvxLoadString(NvxGetNvxResourceHandle(), 26077, format);
-      *message = NvxEditCountMessage(format, static_cast<long>(length), static_cast<long>(m_nMinChars));
-    }
+    if (message) *message = lengthMessage(kTooFewMessageId, length, m_nMinChars);
     return eStateInvalid;
   }
   // With the default of 0xFFFFFFFF this test cannot succeed.
   if (length > m_nMaxChars) {
-    if (message) {
-      CString format;
-      NvxLoadString(NvxGetNvxResourceHandle(), 26078, format);
-      *message = NvxEditCountMessage(format, static_cast<long>(length), static_cast<long>(m_nMaxChars));
-    }
+    if (message) *message = lengthMessage(kTooManyMessageId, length, m_nMaxChars);
     return eStateInvalid;
   }
   return eStateValid;
